The history drops the replays of old games and keeps their summaries, so a real history file holds game lines with no replay. Every game line that these tests write carries one, so nothing here says that a summary is read as a whole game. Please cover such lines: on their own, named by a later line, beside a continued game, and as the last game, also after a very long line or cut short. The random files should contain them too, and the test should check that some of those files end with one.

The record has a state of its own for a missing replay. Replay is an optional vector, and the header says that it holds none once the history has dropped the replay of an old game. HistoryFile.h states that the file stays under its bound by dropping those replays while the summaries stay. A line without a replay is therefore normal content of a history file and not damage, and the reader of the whole file and the reader from the end must both treat it that way.

The tests do not produce such a line today. In the random generator, gameLine takes what LineOfGame returns, perhaps sets a Name, and passes the record straight to HistoryLine. Nothing in between clears Replay, and LineOfGame probably always fills it. The random comparison counts the files with a last game and the files with a declined one, but it has no count that would show whether a summary ever came last.

I want a small helper beside Named that takes a record by value, resets Replay and returns the record. That matches how Named already varies a game, and it keeps all the other fields, such as DurationMs and Points, as they were. The alternative is a further parameter on LineOfGame, but that would put one more default argument on a function that is called in many places, for the sake of a few calls.

The fixed cases go into a test of their own, because they share one subject and need the same three checks: the games, no skipped line, and no declining. Each case also goes through ExpectLatestAsParsed, so both readers see the same bytes. Equality of TGameRecord compares the optional replay, so a reader that returned an empty vector where the line has no replay would fail. A reader that skipped the summary as damaged would fail on both the games and the count of skipped lines.

The cases follow the places where a summary can stand. For a file with g closed, then the summary h, then g's game over, I expect h followed by the game over, because the later line of g takes the earlier one's place. For g followed by h without its line break, I expect g alone and no skipped line, since a last line without LF is passed over without being counted. One case puts h after a line of more than 64 KiB, and an assertion on the size of that line keeps the case from losing its point unnoticed. In all of these the continued game has its replay, because CanContinue requires one.

For the random files I do not want a further draw from the generator. A new call to below would shift all the numbers after it, and the two existing limits, 200 and 20, would then be judged on entirely different files. The events argument is already there when gameLine runs, so I let the value 7 mean a dropped replay. With events equal to 7, the present code writes a game with a replay. The new code writes the same seed, end, points and duration without one. With events equal to 6, both write the same line.

That choice leaves the long lines alone, since their event counts are far above 7. Short games probably draw their count from 0 to 7, which makes about one short game in eight a summary. When a file's last line is cut at a random length, the cut may fall elsewhere because the summary is shorter, but that line has no line break and counts for nothing either way.

A random test should also prove that it reaches what it is meant to cover, as the two existing counters do. I add a third for files whose last game has no replay and require more than 5 of the 400. With more than 200 files that have a last game, one in eight would give about 25 or more, so the limit leaves ample room and still fails if the generator stops producing summaries.

@@ -51,6 +51,13 @@
 TGameRecord Named(TGameRecord game, std::string name)
 {
     game.Name = std::move(name);
+    return game;
+}
+
+// The game as the history keeps it once it has dropped the replay.
+TGameRecord WithoutReplay(TGameRecord game)
+{
+    game.Replay.reset();
     return game;
 }
 
@@ -406,6 +413,39 @@
     EXPECT_EQ(ReadLatestGame(Path), TLatestGame{}) << "a missing file";
 }
 
+// The history drops the replays of old games and keeps their summaries: a line without a replay is a whole game like
+// any other, which stays without one, takes its name from a naming line and may be the last game.
+TEST_F(ContinuedHistoryTest, AGameWithoutItsReplayIsReadAsAWholeGame)
+{
+    using enum TGameEnd;
+    const TGameRecord g = LineOfGame(1, Closed, 1);
+    const TGameRecord gOver = LineOfGame(1, GameOver, 2);
+    const TGameRecord h = WithoutReplay(LineOfGame(2, GameOver, 3));
+    const TGameRecord longGame = LineOfGame(3, Restarted, 4, LineStart, 30000);
+    ASSERT_GT(HistoryLine(longGame).size(), std::size_t(64 * 1024));
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+        std::vector<TGameRecord> Games;
+    };
+    const std::vector<TCase> cases = {
+        {"alone", HistoryLine(h), {h}},
+        {"named by a later line", HistoryLine(h) + NamingOf(h, Igrok), {Named(h, Igrok)}},
+        {"before a continued game", HistoryLine(h) + HistoryLine(g) + HistoryLine(gOver), {h, gOver}},
+        {"between the lines of a continued game", HistoryLine(g) + HistoryLine(h) + HistoryLine(gOver), {h, gOver}},
+        {"last, after a line over 64 KiB", HistoryLine(longGame) + HistoryLine(h), {longGame, h}},
+        {"last, without its line break", HistoryLine(g) + LineWithoutLf(HistoryLine(h)), {g}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const THistory history = ParseHistory(c.Bytes);
+        EXPECT_EQ(history.Games, c.Games);
+        EXPECT_EQ(history.SkippedLines, 0u);
+        EXPECT_FALSE(history.LastGameDeclined);
+        ExpectLatestAsParsed(c.Bytes);
+    }
+}
+
 // Only a regular file is read, and a FIFO is never waited for.
 TEST_F(ContinuedHistoryTest, AnythingButARegularFileHasNoLatestGame)
 {
@@ -448,6 +488,9 @@
     const auto gameLine = [&](std::size_t events) {
         const TGameKey key = keys[below(3)];
         TGameRecord game = LineOfGame(key.Seed, ends[below(4)], std::int32_t(below(1000)), key.StartUtcMs, events);
+        // Seven events stand for an old game whose replay the history has dropped; this draws no number of its own.
+        if (events == 7)
+            game = WithoutReplay(std::move(game));
         if (below(3) == 0)
             game.Name = "g" + std::to_string(below(10));
         return HistoryLine(game);
@@ -510,6 +553,7 @@
     std::mt19937 random(20261217);
     std::size_t withGame = 0;
     std::size_t declined = 0;
+    std::size_t withoutReplay = 0;
     for (int file = 0; file < 400; ++file) {
         const std::string bytes = RandomHistoryBytes(random);
         SCOPED_TRACE("file " + std::to_string(file) + ":\n" + bytes.substr(0, 3000));
@@ -517,12 +561,14 @@
         const TLatestGame latest = LatestAsParsed(bytes);
         withGame += latest.Game.has_value();
         declined += latest.Declined;
+        withoutReplay += latest.Game && !latest.Game->Replay;
         if (HasFailure())
             break;
     }
     // The files must cover what the comparison is for.
     EXPECT_GT(withGame, 200u);
     EXPECT_GT(declined, 20u);
+    EXPECT_GT(withoutReplay, 5u);
 }
 
 } // namespace
